The rename tests should notice a stray file after a refusal. Today, when the target name is already taken, they read back the two recordings but never look for anything else in the folder. The table of refusals lists the folder just once, after the last case, so a leftover cannot be tied to the case that caused it. The fallback `renameOverClaim`, which creates its target before renaming, is not exercised here at all. Cover its occupied target, free target and missing source. This matters because a leftover would look like a recording on the device.

The promise behind these tests is that a refused rename leaves the recorder as it was. `NeverReplacesAnExistingFile` checks the message, the `EEXIST` number and the bytes of `REC/a.MP3` and `REC/b.mp3`. Those checks cover two names that the test already knows. A third entry in `REC` would pass unseen, because nothing in that test asks what else the folder holds.

A third entry is a realistic fault. `base::RenameNoReplace` may go through a unique temporary name beside the target when only the letter case differs, and `base::RenameOverClaim` claims the target with an exclusive create before it renames. Both therefore have moments when an additional file exists. The contract of `base::RenameOverClaim` says that the claim is removed when the rename fails, and that is the kind of statement that a folder listing can confirm.

`RefusalsLeaveTheFileAlone` does have a listing, but it comes after the loop. If one case left a file behind, the size assertion would fail once, with a count and no hint of which `rel` and `name` were responsible. I want the listing inside the loop, with the same `c.rel -> c.name` text that the message check prints. The cost is one directory read per case, on a folder with a single file, which is negligible.

Several tests need the same listing, so I put it in a free function, `NamesIn`, beside the other file-level helper. A fixture method would serve the `ApplyRecordingNameTest` cases, but the tests of the bare rename functions use their own `base::TempDir` and could not call it. The function returns the entry names sorted, because `base::ReadDir` gives them in the order of the system and an exact comparison must not depend on that. If the folder cannot be read, it records a failure with the error's message and returns an empty list. Calling `value()` on the failed result would end the whole test program instead.

Comparing whole lists also reads better than a count followed by an indexed lookup. Suppose the rename of `REC/a.MP3` to `b.mp3` fails properly but leaves a file called `tmp1`. The present checks all pass, since both recordings still hold their bytes. With the listing, the expected names are `a.MP3` and `b.mp3`, the actual ones are `a.MP3`, `b.mp3` and `tmp1`, and the failure output names the intruder.

For `renameOverClaim` I follow the three steps of the existing `renameNoReplace` test: an occupied target, a free target and a missing source. The last step is the most useful one. With `b` and `c` in the folder and `a` already moved away, a rename from `a` to `d` has to claim `d` before the system can report that the source is absent, unless the function looks at the source first. Either way the folder must list `b` and `c` afterwards. A forgotten claim would show as `b`, `c` and `d`. At present no check in this file would catch that.

I am careful about which errors I pin. The contract states "file exists" for an occupied target, so I compare that text exactly. It does not say how a failed rename is worded for a missing source in the fallback form, so there I ask only whether the error carries `ENOENT`. That still distinguishes the right failure from any other, and it leaves room for a wrapped message.

The existing expectations keep their meaning. The folder in the refusals table must still hold exactly `a.MP3`, now after each case, and the 190-unit name that follows the loop is still accepted from the same starting state. The opening comment says that `renameNoReplace` is exercised on its own, so it has to mention `renameOverClaim` as well. The helper needs `<algorithm>` for the sort and `<vector>` for its result. All of this concerns tests, so the behaviour of the program does not change.

@@ -4,15 +4,18 @@
  * fixture writes one recording, REC/a.MP3, into a temporary folder and calls ApplyRecordingName
  * with that file's SHA-256. Those tests check that every refusal leaves the folder as it was, that
  * an existing file is never replaced, how links are treated, that system errors pass up unchanged,
- * and that a cancelled context stops the rename. renameNoReplace is also exercised on its own.
+ * and that a cancelled context stops the rename. renameNoReplace and renameOverClaim are also
+ * exercised on their own.
  */
 #include "internal/syncer/names.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,18 @@
   std::string out;
   for (int i = 0; i < count; ++i) out.append(unit);
   return out;
+}
+
+// The names in a folder, sorted because the system lists them in any order. Comparing the whole list
+// also catches a stray file that no check would think to look for by name.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  auto entries = base::ReadDir(dir);
+  EXPECT_TRUE(entries.ok()) << entries.error().Message();
+  if (!entries.ok()) return names;
+  for (const auto& entry : *entries) names.push_back(entry.name);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Each case gives a title, an extension and the exact expected name. Trimming runs before the
@@ -161,12 +176,9 @@
     EXPECT_EQ(err.Message(), c.want) << c.rel << " -> " << c.name;
     // These refusals are new errors that wrap nothing.
     EXPECT_TRUE(err.Cause().ok()) << "no cause is appended";
-  }
-  // After every refusal, the folder must still hold just the original file.
-  auto names = base::ReadDir(dir_.Join("REC"));
-  ASSERT_TRUE(names.ok());
-  ASSERT_EQ(names->size(), 1u);
-  EXPECT_EQ((*names)[0].name, "a.MP3");
+    // After every refusal, the folder must still hold just the original file.
+    EXPECT_EQ(NamesIn(dir_.Join("REC")), (std::vector<std::string>{"a.MP3"})) << c.rel << " -> " << c.name;
+  }
   // 190 units is still a fine name.
   EXPECT_TRUE(Apply("REC/a.MP3", Repeat("a", 190) + ".mp3").ok());
 }
@@ -179,6 +191,8 @@
   EXPECT_TRUE(err.Has(EEXIST));
   EXPECT_EQ(base::ReadTestFile(dir_.Join("REC/a.MP3")), kContent);
   EXPECT_EQ(base::ReadTestFile(dir_.Join("REC/b.mp3")), "another recording");
+  // No temporary name or claim may stay beside them.
+  EXPECT_EQ(NamesIn(dir_.Join("REC")), (std::vector<std::string>{"a.MP3", "b.mp3"}));
 }
 
 // A link to the file and a linked folder on the path both resolve to something other than the
@@ -243,5 +257,27 @@
   EXPECT_EQ(missing.Message(), "no such file or directory");
 }
 
+// renameOverClaim creates the target before it renames, so every step also lists the folder: a claim
+// left behind would show there as an extra name.
+TEST(RenameOverClaimTest, LeavesNoClaimBehind) {
+  base::TempDir dir;
+  base::WriteTestFile(dir.Join("a"), "A");
+  base::WriteTestFile(dir.Join("b"), "B");
+  base::Error exists = renameOverClaim(dir.Join("a"), dir.Join("b"));
+  EXPECT_EQ(exists.Message(), "file exists");
+  EXPECT_EQ(base::ReadTestFile(dir.Join("a")), "A");
+  EXPECT_EQ(base::ReadTestFile(dir.Join("b")), "B");
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"a", "b"}));
+
+  ASSERT_TRUE(renameOverClaim(dir.Join("a"), dir.Join("c")).ok());
+  EXPECT_EQ(base::ReadTestFile(dir.Join("c")), "A");
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"b", "c"}));
+
+  // The source is gone now, so the target must not stay behind as an empty file.
+  base::Error missing = renameOverClaim(dir.Join("a"), dir.Join("d"));
+  EXPECT_TRUE(missing.Has(ENOENT));
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"b", "c"}));
+}
+
 }  // namespace
 }  // namespace corvellan::syncer
